The TCP test for a silent client claims more than it proves. Its name says the receipt is written and the next client served, but it checks just the record's ending and notes and that a second client connected. The receipt's files go unread, and the second client never prints. No test shows that the idle time counts from the last bytes a client sent, so a slow but active till could be cut off unnoticed. Please cover these cases, and let the tests in this file share their common setup instead of repeating it.

The silent client test connects two sockets to a `TcpPrinterListener`, lets one of them fall silent, and then looks at `records[0]` and at `clients.size()`. Its name promises two outcomes: the receipt is written, and the next client is served. What it checks is weaker on both counts. The `ended` and `notes` fields come from the JSON line handed to `receiptWritten`, and a size of 2 only says that `connected` ran a second time. The `next` socket is closed without sending a byte.

That leaves room for real faults. If the emulator reported a good record but wrote an empty text file, the present checks would still pass, because nothing opens the folder. If the second client were announced but its bytes went nowhere, or if the idle note of the first receipt carried over to the second, the test would also pass. Both are the kind of fault that tends to appear when one client is dropped and another takes its place.

There is a second gap around the timeout itself. The silent client writes once, and then the clock moves 29999 ms and 1 ms more. A listener that started its 30 seconds at the connection and never restarted them would give exactly the same result, since the connection and the only write happen at the same virtual moment. The listener is documented to drop a client that sends nothing for the given number of seconds, so the time has to run from the last bytes.

Closing that gap needs a second TCP test, and that test needs the same wiring: an emulator, a listener, the `connected`, `received` and `disconnected` handlers, the idle timeout, and the lists that collect clients and records. Today all of this stands at the top of one test. Copying it would leave two versions to keep in step, so I move it into a gtest fixture with a `serveTcp()` method.

I name the fixture `ServeClients`, which is the suite name the tests already use, so their full names stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the terminal test and the flash test become `TEST_F` as well. They need a clock and a `problem` string, and the flash test also needs a temporary folder, so they take these from the fixture. Keeping their own locals would compile, but it would shadow the members for no benefit.

A free helper that returns a wired object was the other option. Every use in the silent client test would then need a prefix, and the handlers would have to capture something that must not move. With fixture members named `clock`, `tcp`, `clients` and `records`, the middle of that test reads as before, and the handlers capture `this`, which stays put for the whole test.

The emulator behind the TCP port is a `std::unique_ptr` called `served`, created inside `serveTcp()`. The terminal test has no use for an emulator, and the flash test builds its own with a state file. Creating it on demand means that neither of them gets a second emulator on the same folder. The `TcpPrinterListener` member does exist for every test, but it does not listen until `serveTcp()` runs.

Member order matters for teardown. Members are destroyed in reverse order, and a listener that still has a client may end it while closing, which would call `disconnected`, then the emulator, then `receiptWritten`. I therefore declare `tcp` last, after the clock, the lists and `served`, so everything its handlers touch is still alive. This mostly matters when an assertion leaves a test early with a socket still open.

The `ASSERT_TRUE` checks inside `serveTcp()` only return from that method, not from the test that called it. Each TCP test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a printer that cannot start or a port that cannot be opened still stops the test at once. The two checks also print `problem` now, as the terminal test already does.

For the silent client's receipt I add a check that its text file contains `Held open` and that `0001.png` exists. The text file is found through the name in the record, relative to the output folder, and `textOf` returns an empty string if it cannot be opened, so a missing file fails the check. For the picture I use the literal name of the first receipt in an empty folder. Building the path from the record would let an empty name resolve to the folder itself, which always exists.

The second client then gets a real turn. It writes the 12 bytes of `Served next\n` and closes. With the present lines `records` ends at size 1 and nothing is known about what `next` could print. With the new ones `records` must reach size 2, and `records[1]` must have `ended` equal to `closed`, the listener's word for an orderly end. Its text file must contain the line, and its notes must not mention `idle`. I join the notes and search for that word, so the check does not depend on what other notes a receipt may carry.

The new test sends `line\n` three times and moves the clock 20000 ms after each write. At 60000 ms no receipt may have ended, because the last bytes are only 20000 ms old. Another 10000 ms completes the 30 seconds, and the single receipt must then end with `idle for 30 s` and contain the word three times. A listener counting from the connection would drop the client at 30000 ms, halfway through the second pass, and the check for zero records would fail. The steps stay well clear of the limit on purpose, since the 29999 ms and 1 ms steps of the first test already pin the exact boundary.

Events have to be handled between each write and the clock step that follows it. Otherwise the virtual time could pass before the bytes are read, and the test would measure the wrong silence, so each pass calls `letEventsRun()` first. The terminal and flash tests keep all their checks and change only where their clock, folder and `problem` come from. The comment at the top of the file also needs to name the clients that keep sending or hang up, since it now speaks only of silence and the flash.

@@ -1,6 +1,6 @@
 // The emulated printer in-process, on a real socket and in virtual time:
-// what it does with a client that falls silent, and how often it writes the
-// flash to its state file.
+// what it does with a client that falls silent, keeps sending or hangs up,
+// and how often it writes the flash to its state file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +21,39 @@
 namespace rastiv {
 namespace {
 
+// What the tests share.  serveTcp() puts an emulated printer behind a TCP
+// port and collects its clients and their receipts.
+class ServeClients : public testing::Test {
+protected:
+    void serveTcp() {
+        served = std::make_unique<Emulator>(EmulatorOptions{dir.path(), {}, QColor(255, 0, 0)}, clock);
+        ASSERT_TRUE(served->start(problem)) << problem.toStdString();
+        served->receiptWritten = [this](const QByteArray& line) { records << QJsonDocument::fromJson(line).object(); };
+        tcp.connected = [this](const QString& client) {
+            clients << client;
+            served->connect(client, [this](QByteArrayView answer) { tcp.send(answer); });
+        };
+        tcp.received = [this](QByteArrayView bytes) { served->receive(bytes); };
+        tcp.disconnected = [this](const QString& why) { served->disconnect(why); };
+        tcp.setIdleTimeout(clock, 30);
+        ASSERT_TRUE(tcp.listen(QStringLiteral("127.0.0.1"), 0, problem)) << problem.toStdString();
+    }
+
+    // What the text file of a receipt says; empty when it cannot be read.
+    QString textOf(const QJsonObject& record) const {
+        QFile f(dir.filePath(record[QStringLiteral("text")].toString()));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    QTemporaryDir dir;
+    VirtualClock clock;
+    QString problem;
+    QList<QJsonObject> records;
+    QStringList clients;
+    std::unique_ptr<Emulator> served;
+    TcpPrinterListener tcp;  // last, so destroyed first: its handlers use the others
+};
+
 int connectTo(const QString& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -36,24 +69,8 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(ServeClients, ASilentClientIsDroppedWithItsReceiptWrittenAndTheNextServed) {
-    QTemporaryDir dir;
-    VirtualClock clock;
-    Emulator printer({dir.path(), {}, QColor(255, 0, 0)}, clock);
-    QString problem;
-    ASSERT_TRUE(printer.start(problem));
-    QList<QJsonObject> records;
-    printer.receiptWritten = [&](const QByteArray& line) { records << QJsonDocument::fromJson(line).object(); };
-    TcpPrinterListener tcp;
-    tcp.setIdleTimeout(clock, 30);
-    ASSERT_TRUE(tcp.listen(QStringLiteral("127.0.0.1"), 0, problem));
-    QStringList clients;
-    tcp.connected = [&](const QString& client) {
-        clients << client;
-        printer.connect(client, [&](QByteArrayView answer) { tcp.send(answer); });
-    };
-    tcp.received = [&](QByteArrayView bytes) { printer.receive(bytes); };
-    tcp.disconnected = [&](const QString& why) { printer.disconnect(why); };
+TEST_F(ServeClients, ASilentClientIsDroppedWithItsReceiptWrittenAndTheNextServed) {
+    ASSERT_NO_FATAL_FAILURE(serveTcp());
 
     const int silent = connectTo(tcp.address()), next = connectTo(tcp.address());
     ASSERT_EQ(::write(silent, "Held open\n", 10), 10);
@@ -68,20 +85,46 @@
     EXPECT_EQ(records[0][QStringLiteral("ended")].toString(), QStringLiteral("idle for 30 s"));
     EXPECT_TRUE(records[0][QStringLiteral("notes")].toVariant().toStringList().join(u' ').contains(
         QStringLiteral("idle for 30 s")));
+    EXPECT_TRUE(textOf(records[0]).contains(QStringLiteral("Held open")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("0001.png"))));
     EXPECT_EQ(clients.size(), 2);  // the one waiting behind it
     char b;
     EXPECT_EQ(::read(silent, &b, 1), 0);  // and the silent one was hung up on
     ::close(silent);
+    ASSERT_EQ(::write(next, "Served next\n", 12), 12);
     ::close(next);
+    letEventsRun();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][QStringLiteral("ended")].toString(), QStringLiteral("closed"));
+    EXPECT_TRUE(textOf(records[1]).contains(QStringLiteral("Served next")));
+    EXPECT_FALSE(records[1][QStringLiteral("notes")].toVariant().toStringList().join(u' ').contains(
+        QStringLiteral("idle")));  // the first receipt's note stays with it
+}
+
+// The idle time runs from the last bytes, not from the connection.
+TEST_F(ServeClients, AClientThatKeepsSendingKeepsItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(serveTcp());
+    const int slow = connectTo(tcp.address());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::write(slow, "line\n", 5), 5);
+        letEventsRun();
+        clock.advance(20000);
+    }
+    letEventsRun();
+    EXPECT_EQ(records.size(), 0);  // a minute in all, never 30 s of silence
+    clock.advance(10000);
+    letEventsRun();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][QStringLiteral("ended")].toString(), QStringLiteral("idle for 30 s"));
+    EXPECT_EQ(textOf(records[0]).count(QStringLiteral("line")), 3);
+    ::close(slow);
 }
 
 // A till holds a serial port open for good: silence ends its receipt, and
 // it is served again only when it sends again.
-TEST(ServeClients, ASilentTerminalHolderEndsItsTurnAndIsServedAgainWhenItSends) {
-    VirtualClock clock;
+TEST_F(ServeClients, ASilentTerminalHolderEndsItsTurnAndIsServedAgainWhenItSends) {
     PtyPrinterListener pty(clock);
     pty.setIdleTimeout(clock, 30);
-    QString problem;
     ASSERT_TRUE(pty.open({}, problem)) << problem.toStdString();
     QStringList events;
     pty.connected = [&](const QString&) { events << QStringLiteral("connected"); };
@@ -102,12 +145,9 @@
     ::close(till);
 }
 
-TEST(ServeClients, TheFlashIsWrittenToTheStateFileAtMostOnceASecondAndWhenStopping) {
-    QTemporaryDir dir;
-    VirtualClock clock;
+TEST_F(ServeClients, TheFlashIsWrittenToTheStateFileAtMostOnceASecondAndWhenStopping) {
     const QString state = dir.filePath(QStringLiteral("printer.json"));
     Emulator printer({dir.path(), state, QColor(255, 0, 0)}, clock);
-    QString problem;
     ASSERT_TRUE(printer.start(problem));
     const auto stored = [&] {
         QFile f(state);
